When a check in the item table tests fails inside a loop, the report often does not say which row is at fault. Some messages give only the node text, which need not be unique in the tree, one glues the index to the text, and the comparison for the two document write delegations shows neither. I want each failure inside these loops to identify the row by its index, its place in the tree and its kind, and a failing label or entry check to give its number. What the tests accept must stay as it is.

The item table is one long pre-order list, so a failed check is only useful if I can go from its message to the row. At present each loop that passes a message builds its own. The builder loop prints `text(builder)`, the depth check prints `text(i)`, the heading check prints `QString::number(i) + text(i)`, and the delegation and prompt checks each build a `where` string in a different format.

Text alone is a weak identifier here. The delegation test exists because the same method is listed in more than one group, and it compares `methodName(text(i))` with `methodName(text(item.target))`. Two rows can therefore carry the same or nearly the same text, and a depth failure that prints only such a text leaves me searching. The heading check does include the index, but without a separator: for row 515 it prints "515No Properties,Methods,Event Handlers".

Two comparisons are worse. `QCOMPARE(text(index), nodeText)` shows both strings, but the expression it reports is `text(index)`, not the value of `index`. `QCOMPARE(item.target, 1)` covers rows 307 and 308, and its report gives the two target numbers without saying which of the two rows was being checked. By contrast, `QCOMPARE(items()[515].depth, 1)` has the index in the expression itself, so it can stay as it is.

I want one description of a row that all the loops share. `rowName` gives the index, the texts from the group down to the row joined by " > ", and the kind in square brackets. The kind matters because several of these checks are about it: a builder row that has become a prompt should say so in the failure. `JsItem::Kind` is a plain scoped enum, so I spell out the names in a small switch, `kindName`, with a numeric fallback for a value outside the six enumerators.

The path comes from `pathTo`, which walks backwards from the row and takes each nearest earlier row that is less deep. I considered computing the parents in one forward pass and storing them, but that would add shared state to a file whose helpers read the table directly by index or work only on what they are passed. The walk also has to cope with a damaged table, because that is exactly when the messages are needed. If a depth jumps by two, the walk still finds the nearest shallower row, and it stops at depth 0 or at the start of the table, so it always terminates.

Delegations need one more precaution. Their `where` string is built before the check that `item.target` is in range, so describing the target by its row must not index the table blindly. `rowName` therefore tests the index first and answers with "(no such row)" when it is out of bounds. With that, `where` can name both ends of the delegation instead of giving the target as a bare number.

Take row 307, whose text is write(String), and suppose its target were 2 instead of 1. Under the present lines the comparison fails with 2 against 1 for `item.target`, and the string in `where` is not used. Under the new lines the check fails with a message that starts with "307 ", gives the path ending in write(String) and "[Delegation]", then " -> 2 " and the path and kind of row 2. If the target were 600, the present range check would end its message in "-> 600", while the new one ends in "-> 600 (no such row)".

For the heading check, suppose row 515 lost its Empty kind and became Fixed. Today the message is the glued string above, and it does not mention what the row has become. The new message starts with "515 ", shows the enclosing group before the node text, then "[Fixed] has no children". The two facts the condition compares, the kind and the children, are then both in the report. The depth check likewise gains the row's depth and the depth of the row before it.

Turning the two `QCOMPARE` calls into `QVERIFY2` must not weaken anything. The conditions are the same equalities, so the same tables pass and fail. I would lose the quoted strings that `QCOMPARE` prints, though, and those matter for "Methods  " and "Formats ", where trailing blanks are part of the expected text. The new message therefore puts both the actual and the expected text in quotes. It fills them in with a single two-argument `arg` call, so a percent sign in a node text cannot be taken for a placeholder.

In the prompt test the row is already given by index and text, but the inner loops are vague in another way. The label check runs over every element of `item.labels`, and a failure does not say which one. The loop over `entriesUsed` has the same problem. I add the label number, counted from 1 like the entries, and the class's entry count to the first message, and the entry number with that count to the second. For a labelled class with two entries and a stray third label, the message then ends in ": label 3, class has 2 entries".

Since the description has logic of its own, it deserves a case of its own. `rowNames` pins that every path has one more element than the row's depth and begins at a row of depth 0. Both follow from the rule that `treeShape` enforces, that depth rises by at most one per row. It also pins the start and end of the name for row 515, which is known to be an Empty leaf at depth 1, and the answers for -1 and 554, the first indices outside a table of 554 rows.

I leave the count comparisons alone, because a wrong total does not belong to any single row. No condition is relaxed and no expected value changes, so the only visible differences are the failure texts and one additional test function. The path walk costs a short backward scan per row, which should be negligible for a table of this size.

@@ -35,6 +35,50 @@
 
 // "clearInterval(ID)" and "clearInterval()" name one method.
 QString methodName(const QString& nodeText) { return nodeText.section(QLatin1Char('('), 0, 0); }
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return QStringLiteral("Empty");
+    case Kind::Fixed:
+        return QStringLiteral("Fixed");
+    case Kind::Delegation:
+        return QStringLiteral("Delegation");
+    case Kind::Prompt:
+        return QStringLiteral("Prompt");
+    case Kind::NewArray:
+        return QStringLiteral("NewArray");
+    case Kind::Builder:
+        return QStringLiteral("Builder");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The rows from the group down to index itself. Each step goes back to the nearest earlier row that
+// is less deep, so a row whose depth is wrong still gets a path.
+QList<int> pathTo(int index) {
+    QList<int> path{index};
+    int depth = items()[size_t(index)].depth;
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        if (items()[size_t(i)].depth < depth) {
+            depth = items()[size_t(i)].depth;
+            path.prepend(i);
+        }
+    }
+    return path;
+}
+
+// How a failed check names a row: index, path and kind. Any index will do, since a wrong delegation
+// target may lie outside the table.
+QString rowName(int index) {
+    if (index < 0 || index >= int(items().size()))
+        return QStringLiteral("%1 (no such row)").arg(index);
+    QString path;
+    for (int row : pathTo(index))
+        path += (path.isEmpty() ? QString() : QStringLiteral(" > ")) + text(row);
+    return QString::number(index) + QLatin1Char(' ') + path + QStringLiteral(" [") +
+           kindName(items()[size_t(index)].kind) + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -69,7 +113,20 @@
         QCOMPARE(classes, expected);
         QCOMPARE(items()[84].kind, Kind::NewArray);
         for (int builder : {4, 18, 57, 58, 59, 172, 173, 174, 175, 176})
-            QVERIFY2(items()[size_t(builder)].kind == Kind::Builder, qPrintable(text(builder)));
+            QVERIFY2(items()[size_t(builder)].kind == Kind::Builder, qPrintable(rowName(builder)));
+    }
+
+    // The name that the other checks print for a row when they fail.
+    void rowNames() {
+        for (int i = 0; i < int(items().size()); ++i) {
+            const QList<int> path = pathTo(i);
+            QVERIFY2(int(path.size()) == items()[size_t(i)].depth + 1, qPrintable(rowName(i)));
+            QVERIFY2(items()[size_t(path.first())].depth == 0, qPrintable(rowName(i)));
+        }
+        QVERIFY(rowName(515).startsWith(QLatin1String("515 ")));
+        QVERIFY(rowName(515).endsWith(QLatin1String(" > No Properties,Methods,Event Handlers [Empty]")));
+        QCOMPARE(rowName(-1), QStringLiteral("-1 (no such row)"));
+        QCOMPARE(rowName(554), QStringLiteral("554 (no such row)"));
     }
 
     // 32 groups; headings are the nodes with children, and the one leaf
@@ -81,13 +138,16 @@
             const JsItem& item = items()[size_t(i)];
             // Depth may drop by any amount but rise by at most one per row, and since
             // previousDepth starts at -1, the first row must be at depth 0.
-            QVERIFY2(item.depth >= 0 && item.depth <= previousDepth + 1, qPrintable(text(i)));
+            const QString depths = QStringLiteral(": depth %1 after depth %2").arg(item.depth).arg(previousDepth);
+            QVERIFY2(item.depth >= 0 && item.depth <= previousDepth + 1, qPrintable(rowName(i) + depths));
             previousDepth = item.depth;
             groups += item.depth == 0;
             // 515 is the only leaf counted as a heading; Empty kind and being a heading must
             // coincide both ways.
             const bool heading = hasChildren(i) || i == 515;
-            QVERIFY2((item.kind == Kind::Empty) == heading, qPrintable(QString::number(i) + text(i)));
+            const QString children =
+                hasChildren(i) ? QStringLiteral(" has children") : QStringLiteral(" has no children");
+            QVERIFY2((item.kind == Kind::Empty) == heading, qPrintable(rowName(i) + children));
         }
         QCOMPARE(groups, 32);
         // The trailing blanks in "Methods  " and "Formats " belong to the table text and must
@@ -98,7 +158,10 @@
             {515, "No Properties,Methods,Event Handlers"},      {546, "Plugin Object"},
             {553, "refresh()"}};
         for (const auto& [index, nodeText] : telling)
-            QCOMPARE(text(index), nodeText);
+            // Quoted, so that a difference in trailing blanks shows.
+            QVERIFY2(text(index) == nodeText,
+                     qPrintable(rowName(index) +
+                                QStringLiteral(": text is \"%1\", not \"%2\"").arg(text(index), nodeText)));
         QCOMPARE(items()[515].depth, 1);
         QCOMPARE(items()[553].depth, 2);
     }
@@ -113,13 +176,13 @@
             if (item.kind != Kind::Delegation)
                 continue;
             ++delegations;
-            const QString where = QStringLiteral("%1 %2 -> %3").arg(i).arg(text(i)).arg(item.target);
+            const QString where = rowName(i) + QStringLiteral(" -> ") + rowName(item.target);
             QVERIFY2(item.target >= 0 && item.target < int(items().size()), qPrintable(where));
             QVERIFY2(isDialogItem(items()[size_t(item.target)]), qPrintable(where));
             // 307 and 308 name write and writeLn but both lead to node 1, whose radio buttons
             // choose between write and writeln.
             if (i == 307 || i == 308) // write(String) and writeLn(String): "Document Write" asks which
-                QCOMPARE(item.target, 1);
+                QVERIFY2(item.target == 1, qPrintable(where));
             else
                 QVERIFY2(methodName(text(i)) == methodName(text(item.target)), qPrintable(where));
             // Nodes whose text ends in "=" must lead into the block 34..55, which holds On Blur at
@@ -137,7 +200,7 @@
             const JsItem& item = items()[size_t(i)];
             if (item.kind != Kind::Prompt)
                 continue;
-            const QString where = QString::number(i) + QLatin1Char(' ') + text(i);
+            const QString where = rowName(i);
             QVERIFY2(jstree::TFormJavaPrompt::isPrompt(item.dialog), qPrintable(where));
             const int entries = jstree::TFormJavaPrompt::entryCount(item.dialog);
             // Java4 dialogs show no labels, so their items must leave every label empty; every
@@ -146,7 +209,9 @@
             QVERIFY2(item.caption && *item.caption && item.prompt && *item.prompt, qPrintable(where));
             for (int e = 0; e < int(item.labels.size()); ++e) {
                 const bool wanted = labelled && e < entries;
-                QVERIFY2(wanted == (item.labels[size_t(e)] && *item.labels[size_t(e)]), qPrintable(where));
+                const QString label = QStringLiteral(": label %1, class has %2 entries").arg(e + 1).arg(entries);
+                QVERIFY2(wanted == (item.labels[size_t(e)] && *item.labels[size_t(e)]),
+                         qPrintable(where + label));
             }
             const bool radios = jstree::TFormJavaPrompt::hasRadios(item.dialog);
             // Both radio texts must be non-empty exactly when the class has radios, and the output
@@ -157,7 +222,8 @@
             // Output templates number entries from 1, so each entry they read must fall within the
             // class's entry count.
             for (int e : jstree::entriesUsed(item.output))
-                QVERIFY2(e >= 1 && e <= entries, qPrintable(where));
+                QVERIFY2(e >= 1 && e <= entries,
+                         qPrintable(where + QStringLiteral(": output reads entry %1 of %2").arg(e).arg(entries)));
             QVERIFY2(!item.output.empty(), qPrintable(where));
         }
     }
